On Linux, an output cannot be sent down a pipe that the process already holds. Naming /dev/stdout while standard output is piped, or the /dev/fd/N path that a shell's process substitution passes, is taken for a file that does not exist yet, so the output never reaches the pipe. Such a destination should receive the complete content on commit, as a named FIFO does, even if the pipe is in non-blocking mode. The process's own descriptor should stay open afterwards. A pipe held only for reading should be refused at construction, before a long run starts.

The problem starts where symbolic links are followed. The loop reads the text of a link with `read_symlink` and makes that text the next `target`, relative to the link's folder if it is not absolute. This is right for ordinary links. On Linux, though, the entries under /proc/self/fd are links of another kind: the kernel takes them straight to the open object, and their text is only a description when that object is an anonymous pipe.

Take /dev/stdout while standard output is a pipe. The chain goes to /proc/self/fd/1, whose text is something like pipe:[4711]. That text is relative, so the present line turns `target` into /proc/self/fd/pipe:[4711], and no file has that name. A process substitution that passes /dev/fd/63 ends the same way, with the pipe's description joined to the descriptor folder.

The constructor then sees a destination that does not exist. `writesThrough_` is `exists && !S_ISREG(info.st_mode)`, so it comes out false, and the output is handled as a new regular file with its temporary file beside the target. Nothing can be created in that folder of /proc, so construction probably fails with an error that says nothing about pipes. In any case the content never reaches the reader.

The following of links therefore has to stop one step earlier. When the text of a link names nothing, I ask whether the link itself stands for a pipe of this process, and if it does, I return the link. For /dev/stdout the result is then /proc/self/fd/1. An `lstat` on that path reports a symbolic link, which is not a regular file, so the existing expression already sets `writesThrough_` to true. The class needs no new member, and the staging for devices and FIFOs applies as it stands.

Asking only after `lstat` on the next path has failed keeps ordinary links as they are. A link to a named FIFO or to a regular file still leads to that file. An ordinary dangling link also reaches the new question, but `stat` through it fails, so the answer is -1 and the walk moves on to the missing target, which is still to be created.

`OwnPipe` answers the question. It requires a link that `stat` resolves to a FIFO, parses the last path component as a decimal number, and compares the device and inode of that descriptor with what the link reaches. I prefer this comparison to matching the /proc/self/fd prefix, because /dev/fd and a path with the process's own id should work too. It also stops descriptor 1 of another process from being mistaken for descriptor 1 here.

Once the number is known, the commit could still open the path, which Linux allows for a pipe. I choose to duplicate the descriptor instead. Opening the path checks the pipe's permissions again, which can fail after a change of user although the descriptor is perfectly usable. Opening a read end by its path could even yield a new write end, and the process would then fill a pipe that it alone may be reading. A duplicate has exactly the rights that the process was given.

The duplicate also settles who closes what. The `Descriptor` in `WriteThrough` closes what it owns, and closing descriptor 1 itself would take standard output away from the rest of the program. With `F_DUPFD_CLOEXEC` only the copy is closed, and it does not leak into a child process. As a consequence, the reader sees the end of the data only when the original descriptor is closed too, normally at exit. That is how any program writing to its standard output behaves.

A duplicate shares its status flags with the original, so a pipe that some parent made non-blocking stays non-blocking. Today `WriteAll` treats every negative result as a failure. If a write of 200000 bytes finds room for 65536, the next call may return `EAGAIN`, and the commit would fail only because the reader is slow. I could clear `O_NONBLOCK`, but that would change the pipe for every process that shares it. Waiting in `poll` until the descriptor takes more affects nobody else.

An interrupt must still end a slow write. The comment in `WriteAll` says that `EINTR` stops the write, and the same has to hold for the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and `WaitUntilWritable` reports that as a failure. If the reader goes away during the wait, `poll` returns and the next `write` fails with `EPIPE`. `IgnoreSigpipe` is already in force in `WriteThrough`, so that becomes an ordinary error and not the end of the process.

The check at construction needs a matching rule. At present it calls `access` on the target, which looks at the permissions of the pipe and not at the direction of the descriptor. If /dev/fd/63 is the reading end, `access` could succeed, and the mistake would surface only at commit. `CheckWritable` reads the access mode with `F_GETFL` and refuses with "the pipe is open for reading only". Every other written-through destination keeps the `access` call and its error.

`WriteThrough` works out the descriptor again from `target_` instead of remembering it. If the program has closed the descriptor in the meantime, `OwnPipe` returns -1 and the `open` by name reports the missing path. There is no `O_CREAT`, so nothing is created by accident. For devices and named FIFOs the `open` keeps its flags, including the wait for a FIFO's reader.

I keep the scope to pipes. A descriptor on an anonymous socket also has a link text that names no file, but sockets are refused as destinations by design, so `OwnPipe` accepts nothing except a FIFO. One thing remains to be checked outside this code: whether the program prints text of its own to standard output. That text would share the pipe with the data, and a user who names /dev/stdout probably wants the data alone.

A test can create a pipe, name its writing end as /dev/fd/N, commit a short text and read the same bytes back. It should then write to the original descriptor once more, to show that it is still open. Further cases should name the reading end and expect the refusal at construction, and send more than the pipe's capacity through a non-blocking end while a thread reads. An ordinary dangling link should still end with its target created. These cases belong to Linux, where the descriptor links have this form.

@@ -2,6 +2,7 @@
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,9 +35,54 @@
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
 
+// The descriptor of this process that `target` stands for, when `target` is a
+// link such as /proc/self/fd/1 (where /dev/stdout leads) and the descriptor is
+// a pipe; -1 for any other path. The kernel takes such a link straight to the
+// pipe, while its text ("pipe:[4711]") names no file.
+int OwnPipe(const std::filesystem::path& target) {
+  struct stat entry {};
+  if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+  struct stat reached {};
+  if (stat(target.c_str(), &reached) != 0 || !S_ISFIFO(reached.st_mode)) return -1;
+
+  const std::string number = target.filename().string();
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) return -1;
+  // The same number may be another file here: /proc lists other processes too.
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return -1;
+  return held.st_dev == reached.st_dev && held.st_ino == reached.st_ino ? fd : -1;
+}
+
+// Refuses a written-through target that this process may not write to.
+void CheckWritable(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const int own = OwnPipe(target);
+  if (own < 0) {
+    if (access(target.c_str(), W_OK) != 0) Fail(name, errno);
+    return;
+  }
+  // What counts for a pipe already held is which end it is, not its permissions.
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0) Fail(name, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) Fail(name, "the pipe is open for reading only");
+}
+
+// A new descriptor to write `target` through. A pipe of this process is
+// duplicated, so that closing the result leaves the process's own open.
+int OpenForWriting(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const int own = OwnPipe(target);
+  // No O_TRUNC: the destination is no regular file. For a FIFO this waits for a reader.
+  const int fd = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) Fail(name, errno);
+  return fd;
+}
+
 // `destination` with the symbolic links of its last component followed to
 // the end of the chain. A relative link is taken from the link's folder, as
-// the kernel takes it.
+// the kernel takes it. A link that stands for a pipe of this process is
+// itself the end: its text leads nowhere.
 std::filesystem::path FollowLinks(const std::filesystem::path& destination) {
   std::filesystem::path target = destination;
   for (int hops = 0;; ++hops) {
@@ -45,7 +92,9 @@
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink(target, error);
     if (error) Fail(destination, error.value());
-    target = link.is_absolute() ? link : target.parent_path() / link;
+    const std::filesystem::path next = link.is_absolute() ? link : target.parent_path() / link;
+    if (lstat(next.c_str(), &info) != 0 && OwnPipe(target) >= 0) return target;
+    target = next;
   }
 }
 
@@ -75,9 +124,23 @@
   int fd_;
 };
 
+// Waits until a full non-blocking pipe takes more. An interrupt ends the wait
+// as an error; a reader that went away ends it too, and the next write says so.
+void WaitUntilWritable(int fd, const std::filesystem::path& name) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) < 0) Fail(name, errno);
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::filesystem::path& name) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
+    // An inherited pipe may be non-blocking, a mode shared with other processes.
+    if (n < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd, name);
+      continue;
+    }
     if (n < 0) Fail(name, errno);  // EINTR included: an interrupt stops the write
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -113,7 +176,7 @@
   if (exists && S_ISSOCK(info.st_mode)) Fail(destination_, "it is a socket");
   writesThrough_ = exists && !S_ISREG(info.st_mode);
   // Checked now, not only at commit, so that a long run does not end in a refusal.
-  if (writesThrough_ && access(target_.c_str(), W_OK) != 0) Fail(destination_, errno);
+  if (writesThrough_) CheckWritable(target_, destination_);
 
   std::filesystem::path folder;
   if (writesThrough_) {
@@ -186,11 +249,9 @@
 }
 
 void AtomicFile::WriteThrough() {
-  IgnoreSigpipe guard;  // a FIFO's reader that went away is a write error
+  IgnoreSigpipe guard;  // the reader of a pipe or FIFO that went away is a write error
   Descriptor from(OpenForReading(temporary_, destination_));
-  // No O_TRUNC: the destination is no regular file. For a FIFO this waits for a reader.
-  Descriptor to(open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (to.get() < 0) Fail(destination_, errno);
+  Descriptor to(OpenForWriting(target_, destination_));
   CopyBytes(from.get(), to.get(), std::numeric_limits<std::uintmax_t>::max(), destination_);
   to.Close(destination_);
   unlink(temporary_.c_str());
